Version texts that people write by hand are misread. A line such as "Language = 0409" is not recognised because of the blank before the equals sign, so the module silently keeps its default language. Indented keys and a UTF-8 byte order mark at the start cause the same loss, and a comment line without "=" raises an error. ParseVersionInfo should accept blanks around keys, "Key = Value" spacing, a leading byte order mark, whitespace-only lines, and comment lines starting with ";" or "#". Bad numbers in spaced lines should then be reported. Whatever FormatVersionInfo writes must still read back exactly, including texts with blanks at their ends.

ParseVersionInfo takes each line, removes a trailing carriage return, skips the line if it is empty, and cuts it at the first equals sign. Everything before the sign becomes the key exactly as it stands, and the key is then compared with names such as "Language" by plain equality. That is right for text from FormatVersionInfo, because PutLine writes the key and the equals sign with nothing between them. It is fragile for text that a person types, and the header describes this text as what a module embeds as its version resource, so somebody may well type it.

The worst part is that the failure is silent. For "Language = 0409" the present code gets the key "Language " with a trailing blank and the value " 0409". The comparison with "Language" is false, so info.Language keeps its default from TVersionInfo, 0x0416, and no exception tells the author that the line had no effect. A tab before the key does the same. So does a UTF-8 byte order mark, which some editors put in front of the first line, since its three bytes become part of the first key. Comments fail in the opposite way: "; dados do módulo" has no equals sign, so it raises EFileError for that line.

The tempting fix is to trim both the key and the value on every line, but that would break the round trip. PutLine refuses only line breaks in a value, so a FileDescription of " Demo " is legal and is written as "FileDescription= Demo ". Today it reads back with both blanks, and trimming every value would lose them. I therefore need a rule that separates the written form from the typed form.

The blank before the equals sign gives me that rule. FormatVersionInfo never produces one, so a line that has it can only come from someone using the "Key = Value" style, and there the blanks around the value are layout as well. In that case I trim the value at both ends. Otherwise I trim only the key and leave the value to the letter. With this, "Language = 0409" gives the key "Language" and the value "0409", which ReadNumber turns into 0x0409, while "FileDescription= Demo " still gives " Demo ".

This leaves "Language= 0409", with a blank only after the sign, as strict as it is now: the value keeps its blank, std::from_chars does not accept it, and the line is refused. I could trim numeric values separately, but that would add a second rule for a case that already fails loudly. One rule that depends only on the character before the sign is easier to explain in the comment above PutLine, and it treats numbers and texts alike.

The byte order mark is removed once, before the loop, so it is recognised only at the very start and does not affect line numbering. Comments and whitespace-only lines are skipped after lineNo has been incremented, so a later error still names the line that an editor shows. Only the first non-blank character of a line makes it a comment. A semicolon or number sign inside a value stays part of the value, because a product description may legitimately contain either one.

One consequence will be noticed by callers. A spaced line that used to be passed over is now read, so "CodePage = abc" raises EFileError where it previously had no effect. I consider that correct, since the same mistake without blanks is already refused. The value quoted in that message is the trimmed one. A line without an equals sign that is neither blank nor a comment still raises the existing SVersionInfoNoEquals text, so no new message is needed.

Tests should pin down the spaced and indented forms, the byte order mark in front of the first key, and both comment characters, including a comment followed by a faulty line to check the reported line number. The most valuable case is the round trip of a TVersionInfo whose FileDescription begins and ends with blanks, because a later simplification of the trimming would break exactly that.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// FormatVersionInfo writes "Key=Value" lines with no blanks around the '='. ParseVersionInfo reads those
+// and also what people write by hand, where a blank is a space or a tab:
+//   - a UTF-8 byte order mark before the first line is skipped;
+//   - lines of blanks only, and comments (';' or '#' as the first character after any blanks), are skipped;
+//   - blanks around a key are not part of it;
+//   - where a blank stands before the '=' ("Key = Value"), the blanks around the value go too. In any
+//     other line the value is taken to the letter, so that a text with blanks at its ends reads back as
+//     it was written.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t";
+
 void PutLine(String& out, const char* key, const String& value) {
     if (value.find_first_of("\r\n") != String::npos) throw Exception(Format(SVersionTextLineBreak, {key}));
     out += key;
@@ -231,6 +242,24 @@
     String s(4, '0');
     for (int i = 3; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 0xF];
     return s;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts a line at its first '=' by the rules above; false when it has none.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    const bool spaced = !key.empty() && Blanks.find(key.back()) != std::string_view::npos;
+    key = TrimBlanks(key);
+    if (spaced) value = TrimBlanks(value);
+    return true;
 }
 
 bool ReadNumber(std::string_view text, int base, uint16_t& value) {
@@ -256,16 +285,17 @@
 TVersionInfo ParseVersionInfo(std::string_view text) {
     TVersionInfo info;
     int lineNo = 0;
+    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
     while (!text.empty()) {
         ++lineNo;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw EFileError(Format(SVersionInfoNoEquals, {std::to_string(lineNo)}));
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string_view content = TrimBlanks(line);
+        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        std::string_view key, value;
+        if (!SplitLine(line, key, value)) throw EFileError(Format(SVersionInfoNoEquals, {std::to_string(lineNo)}));
         bool ok = true;
         if (key == "Language")
             ok = ReadNumber(value, 16, info.Language);
